The project fuzzer checks too little about invalid documents. For a project that opens, it checks the picture sizes and the tile count, but a wrong version, settings or speed outside the accepted values, or tile ids that do not rise all go unnoticed. It also saves only documents that have just been opened, so the promise that `save` refuses an invalid document and leaves the existing file alone is untested. Fuzzing should catch a reader that accepts such values, and a writer that accepts a broken document or damages the file already there.

The harness states its own goal at the top: a project that opens must satisfy the format's limits, and must open again, unchanged, after it is saved. After a successful load, it checks both pictures with `withinLimits` and requires between 1 and 20000 tiles. It then saves the document, loads it again and compares the project and the mosaic pixels. Everything it demands therefore concerns sizes, the round trip or the agreement of `inspect` with `load`.

The round trip cannot stand in for the missing rules. Suppose the reader accepts a document whose `speed` is 3. The tile count is fine and the pictures are fine. If the writer shares the reader's mistake, the document is saved with 3, comes back with 3 and compares equal. The reader and the writer agree with each other, and the harness takes that agreement for correctness. Only a check against the format's own rules can expose such a mistake.

The rules I need are already declared. `MosaicProject` documents `version` as always 1 and `speed` as one of 0, 1, 2, 5, 10 or 30. `MosaicSettings::isValid` says whether every setting holds an accepted value, and `MosaicAnimationSpeeds::fromRaw` gives nothing for a speed that does not exist. The tiles are ordered by id, and `load` promises to accept ids that rise with gaps. I gather these rules in one predicate, `followsFormat`, which also takes over the existing tile count check. Using `isValid` and `fromRaw` instead of copying the lists into the harness means that a newly accepted value needs no second change here.

Two small inputs show the difference. With `speed` 3 and otherwise sound fields, today's tile count condition is false, so the run goes on; with the predicate, `fromRaw(3)` is empty and the harness aborts. With two tiles whose ids are 4 and 4, today's condition sees a size of 2 and passes; the new comparison finds 4 <= 4 and aborts. Ids 1 and 4 still pass, as they must, because a gap is explicitly allowed. A single tile also passes, since the loop starts at index 1 and has nothing to compare.

The second gap is on the writing side. `save` is documented to throw `ProjectError::invalid` for any document that `load` would refuse, and to write nothing in that case. The harness only ever hands it `loaded.project`, which has just come out of the reader, so the refusal path is never exercised. Random bytes cannot reach it either, because a broken input is normally stopped by `load` long before `save` is called. The harness has to break a good document itself.

I do that with `checkRefusals`, which takes the opened project and breaks one rule at a time in a fresh copy: version 2, zero columns, speed 3, no main PNG, no mosaic PNG, a last tile that appears twice, and no tiles at all. One rule per copy matters, because a document broken in several ways would be refused as soon as any one check works, and the other checks could be missing without anyone noticing. The one overlap is a project that already has 20000 tiles, where repeating the last tile also exceeds the count. It must be refused in that case too, so the expectation holds.

I considered corrupting the PNG bytes instead of clearing them, but a flipped byte may or may not leave a decodable picture, and the harness would then have to guess the right answer. Empty bytes are certainly no picture. I also leave out a dedicated copy with 20001 tiles. To isolate the count, it would need thousands of invented ids that still rise, starting from whatever id the input supplied, and a very large id could overflow on the way.

The kind of failure matters as well. `checkRefused` accepts only `ProjectError`. If `save` returns normally, it aborts. If `save` throws a `ProjectIOError` or anything else, the exception leaves the helper and reaches the `catch (...)` around the round trip, which aborts too. So I make the call inside that existing `try` block, after the reopened document has been compared, and no further handler is needed.

That position also gives the copies something to damage. The file at `again` already holds a good project when the broken copies are saved over it. After the last refusal, I read it once more and require the same document. `inspect` is enough for this, because it returns the whole project, including the bytes of both PNGs, without decoding a pixel. A second `load` would decode both pictures again for every input that opens and add nothing to this comparison. Each broken copy is released before the next one is made, so at most one extra document is held at a time.

None of the existing checks is weakened: the picture limits stay, and the bounds of 1 and 20000 tiles move into the predicate with the same values. What the new checks should pin down is that every opened project obeys the listed rules, that each of the seven broken copies is refused as invalid, and that the saved project survives all seven attempts. The comment at the top also has to mention the refused copies, since it describes what the harness demands. Linking should need nothing new, because the project code probably uses `fromRaw` already, but that is worth confirming in the build.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the project reader (written to a temporary file, since the reader
 // starts from a location) and to the image decoder of the format. A project that opens must
-// satisfy the format's limits, and must open again, unchanged, after it is saved.
+// satisfy the format's limits and rules, and must open again, unchanged, after it is saved.
+// Copies of it that break a rule must be refused when they are saved, and the file that they
+// would have replaced must stay as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,11 +14,13 @@
 #include <string>
 
 #include "engine/AtomicFile.h"
+#include "engine/MosaicAnimationSpeed.h"
 #include "project/MosaicProject.h"
 
 namespace {
 
 using quorvel::Image;
+using quorvel::MosaicAnimationSpeeds;
 using quorvel::MosaicProject;
 using quorvel::Size;
 
@@ -38,6 +42,50 @@
 bool withinLimits(const Image& image) {
     return !image.isNull() && image.width() <= 40000 && image.height() <= 40000 &&
            double(image.width()) * image.height() <= 1e8;
+}
+
+// Whether the plain values of `project` keep the format's rules: version 1, accepted settings
+// and speed, and 1 to 20000 tiles whose ids rise (gaps are allowed).
+bool followsFormat(const MosaicProject& project) {
+    if (project.version != 1 || !project.settings.isValid()) return false;
+    if (!MosaicAnimationSpeeds::fromRaw(project.speed)) return false;
+    if (project.tiles.empty() || project.tiles.size() > 20000) return false;
+    for (std::size_t i = 1; i < project.tiles.size(); ++i) {
+        if (project.tiles[i].id <= project.tiles[i - 1].id) return false;
+    }
+    return true;
+}
+
+// Saving `broken` to `path` must fail because the document is invalid. Any other exception is
+// left to the caller.
+void checkRefused(const MosaicProject& broken, const std::string& path) {
+    try {
+        broken.save(path);
+    } catch (MosaicProject::ProjectError) {
+        return;
+    }
+    std::abort();
+}
+
+// Saves copies of `project`, each breaking one rule of the format, over the file at `path`,
+// which holds `project` itself and must still do so afterwards.
+void checkRefusals(const MosaicProject& project, const std::string& path) {
+    using Break = void (*)(MosaicProject&);
+    constexpr Break breaks[] = {
+        [](MosaicProject& copy) { copy.version = 2; },
+        [](MosaicProject& copy) { copy.settings.columns = 0; },
+        [](MosaicProject& copy) { copy.speed = 3; },
+        [](MosaicProject& copy) { copy.mainPNG.clear(); },
+        [](MosaicProject& copy) { copy.mosaicPNG.clear(); },
+        [](MosaicProject& copy) { copy.tiles.push_back(copy.tiles.back()); },  // a repeated id
+        [](MosaicProject& copy) { copy.tiles.clear(); },
+    };
+    for (const Break breakRule : breaks) {
+        MosaicProject broken = project;
+        breakRule(broken);
+        checkRefused(broken, path);
+    }
+    if (!(MosaicProject::inspect(path).project == project)) std::abort();
 }
 
 void checkProject(const std::string& path) {
@@ -63,7 +111,7 @@
         std::abort();
     }
     if (!withinLimits(loaded.mosaic) || !withinLimits(loaded.main)) std::abort();
-    if (loaded.project.tiles.empty() || loaded.project.tiles.size() > 20000) std::abort();
+    if (!followsFormat(loaded.project)) std::abort();
 
     // What opened must save and open again.
     const std::string again = path + ".again";
@@ -72,6 +120,8 @@
         const MosaicProject::Loaded reopened = MosaicProject::load(again);
         if (!(reopened.project == loaded.project)) std::abort();
         if (!reopened.mosaic.samePixels(loaded.mosaic)) std::abort();
+        // Broken copies must not replace what was just saved.
+        checkRefusals(loaded.project, again);
     } catch (...) {
         std::abort();
     }
